The tests for the structural passes leave several promises of the clean module's interface unchecked. No test runs `sizeInlinePictures` at all, so its size limits, its idea of a line of text and its effect on `buildFigures` could change unnoticed. The other passes lack cases for nested tables and definition lists, surplus captions, code that is already inside `pre`, list items emptied from within, and a line break right after a removed element. Please cover these behaviours, keep every existing check, and expect only what the interface already promises.

The passes in this module rewrite a tree in place and cannot fail, so a wrong result produces no error. It only shows up later as odd markup in a chapter. The tables of input and wanted markup are therefore the main protection these passes have, and a promise without a case can be broken silently.

The clearest gap is `sizeInlinePictures`. The interface states a lot about it: a picture is kept in its line up to 400 pixels wide and 200 high, either side may be missing but not both, a figure is no line of text, and every `img` loses its `width` and `height` attributes. None of the tables calls the pass. Take `<p>word <img src="a.jpg" width="401" height="200"></p>`: today nothing states what should become of it, so a limit that is off by one would pass. With the new test, that picture must end up with no declared size and no `style`, while a width of 400 without a height must survive as 400 and 0.

I first consider putting those cases in `runTable`, which compares serialised markup exactly. That works when both sides are declared, because the interface spells out `width: 150px; height: 50px`. For a picture with only one side it does not spell out the text, and I do not want a test to fix punctuation that nobody has promised. `declaredSize` reads the inline style as well as the attributes and returns 0 for an undeclared side, so it expresses exactly the question I want to ask.

The new test therefore has its own loop over an input and a `DeclaredSize`. `declaredSize` also looks at the attributes, so the sizes alone would look right even if the pass did nothing to a small picture. For that reason the loop also requires that `width` and `height` are gone, and that a `style` exists exactly when a size is expected. Together these checks show that the size has moved into the style.

The definition of a line needs cases of its own. A picture deep inside inline elements still belongs to the paragraph around it, so `a` and `b` wrappers must not matter. Words in a neighbouring paragraph, or in the outer item of a nested list, do not make the inner block a line. A figure is excluded even when words stand directly in it, and I pin that down separately from the more common figure with a `figcaption`.

The sizing pass matters mostly because of what `buildFigures` does next: an image that received a style stays in its line. One table runs both passes in that order. With `<ul><li>word <img src="a.jpg" width="150" height="50"></li></ul>` the picture stays beside the word and carries the style. With an 800 by 600 picture after a word in a `div`, the attributes disappear and the picture is wrapped in a figure. That table also fixes the exact style text for the two-sided case, which the other loop deliberately leaves open.

The caption cases for `buildFigures` need similar care. The paragraph right after the image becomes the caption, but nothing beside the lines I touch says what happens to a second italic paragraph. For `<img src="a.jpg"><p><i>A</i></p><p><i>B</i></p>` I expect a figure captioned A, followed by the paragraph B unchanged. A heading between picture and paragraph prevents the caption, and two pictures with a paragraph each must receive their own captions.

For `unnestBlocks` the new cases use block elements that the interface names: a paragraph, a heading, and lists with their items. Three list items are more telling than two, because the middle one has a neighbour on both sides and must still produce a single line feed on each. So `<h3><ul><li>a</li><li>b</li><li>c</li></ul></h3>` has to give `a`, `b` and `c` separated by one line feed each. I place these before the closing cases of that table, since its comment refers to the last case by position.

For `restoreCodeBlocks` the important negative case is a `code` element that already stands in a `pre`. It is not bare, and wrapping it again would damage the most ordinary form of a code block. A `code` in a `span` also stays, because its parent is not block level. I also want one input that holds both a candidate and a non-candidate, so that the decision is shown to be made for each element and not once for the tree.

The nested inputs matter for the table and definition list passes, which promise to treat every table and every `dl`. A table inside a footer cell has to be reordered while the footer itself moves to the end of the outer table. For definition lists I check both directions: a broken list inside a sound one and a sound list inside a broken one. In the first, the inner `dd` becomes a `div` although an outer `dl` still encloses it, since the existing comment on that test says an item follows what its parent has become.

For `removeEmpty` I add a list item whose only content is a blank paragraph, an empty element nested two levels down, and a paragraph holding only a comment. The opposite case belongs there too: a heading or list item with nothing but a sourced image must stay. `shiftHeadings` gets the full ladder from `h1` to `h6`, where `h5` and `h6` both end as `h6`, and an article without `h1` that must not move.

The existing `RemoveApart` cases include a `br` before the removed element but not one after it, although the interface speaks of a line break on either side. I add that case, a line feed as the neighbouring white space, and an element that is last in its own paragraph. The comment there speaks of a `br` before the element and of the ends of the body, so it has to become more general. `isCaption` gets a few more rejections, such as text before the italic element and an italic element nested in bold, plus one accepted form with mixed content inside `em`.

One more comment would become false. The introduction above `Case` presents the caption test as the one with its own loop, and the sizing test now has one as well. I reword it so that it explains both exceptions and says why the sizing test asks for sizes. `DeclaredSize` and `declaredSize` come from `clean/picture_source.h`; the test helper header already includes it, but I include it directly because this file now uses it by name.

Some behaviour I leave alone on purpose. Percentage widths, an `img` that already has its own `style`, and a `colgroup` in a reordered table are not settled clearly enough by the interface, so a case would only record my guess. Everything I expect follows from the documented promises or from the neighbouring cases, and no existing expectation is altered. If one of the new cases fails, the first question is whether the pass or its description is wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "clean/picture_source.h"
 #include "clean/test_util.h"
 #include "clean/tidy.h"
 
@@ -15,9 +16,10 @@
 // Each pass is checked through pairs of markup: the input is parsed into a body element, the pass
 // changes that tree in place, and the body's serialised children must equal the wanted string
 // exactly. Every table of such pairs goes through one shared loop, with a small lambda adapting
-// the pass to it. The caption predicate returns a bool and leaves the tree alone, so its test runs
-// a loop of its own over the same parsing helper. Each case gets a fresh document, so the order of
-// cases does not matter.
+// the pass to it. Two tests run a loop of their own over the same parsing helper: the caption
+// predicate returns a bool and leaves the tree alone, and the sizing of pictures in a line is
+// judged by the size a picture declares afterwards, not by the spelling of its style. Each case
+// gets a fresh document, so the order of cases does not matter.
 struct Case {
   const char* in;
   // This is the serialiser's spelling, not the input's: an img comes back as <img src="a.jpg"/>,
@@ -58,6 +60,11 @@
                {"<h3><mark>a<div>b</div></mark><kbd><footer>c</footer></kbd></h3>",
                 "<h3><mark>a\nb</mark><kbd>c</kbd></h3>"},
                {"<pre><code><div>a</div><div>b</div></code></pre>", "<pre><code>a\nb</code></pre>"},
+               // One line feed between two neighbours, whichever block elements gave way.
+               {"<h2>a<p>b</p>c</h2>", "<h2>a\nb\nc</h2>"},
+               {"<h3><ul><li>a</li><li>b</li><li>c</li></ul></h3>", "<h3>a\nb\nc</h3>"},
+               {"<h3><dl><dt>a</dt><dd>b</dd></dl></h3>", "<h3>a\nb</h3>"},
+               {"<div><span><h3>a</h3>b</span></div>", "<div><span>a\nb</span></div>"},
                {"<p><a href=\"/x\"><span>x</span></a></p>", "<p><a href=\"/x\"><span>x</span></a></p>"},
                {"<div><a href=\"/x\"><div>x</div></a><ul><li><p>y</p></li></ul></div>",
                 "<div><a href=\"/x\"><div>x</div></a><ul><li><p>y</p></li></ul></div>"},
@@ -79,9 +86,88 @@
                 "<pre><code>x <b>y</b>z<code>deep</code></code></pre>"},
                {"<p><code>a\nb</code></p>", "<p><code>a\nb</code></p>"},
                {"<div><code>one line</code></div>", "<div><code>one line</code></div>"},
+               // Code that already stands in a pre is not bare, and a span is no block-level parent.
+               {"<pre><code>a\nb</code></pre>", "<pre><code>a\nb</code></pre>"},
+               {"<div><span><code>a\nb</code></span></div>", "<div><span><code>a\nb</code></span></div>"},
+               // Each code element is judged by itself.
+               {"<div><code>a\nb</code><p>t</p><code>c</code></div>",
+                "<div><pre><code>a\nb</code></pre><p>t</p><code>c</code></div>"},
+               {"<div><p>t <code>a\nb</code></p><code>c\nd</code></div>",
+                "<div><p>t <code>a\nb</code></p><pre><code>c\nd</code></pre></div>"},
                {"<li><code>a<span>\n</span>b</code></li>", "<li><pre><code>a<span>\n</span>b</code></pre></li>"},
                {"<blockquote><code>a</code>\n</blockquote>", "<blockquote><code>a</code>\n</blockquote>"},
            });
+}
+
+TEST(Tidy, SizeInlinePictures) {
+  // Every input holds exactly one img. A wanted side of 0 is one the picture must not declare; with
+  // both sides 0 it must not have a style at all.
+  struct SizeCase {
+    const char* in;
+    DeclaredSize want;
+  } cases[] = {
+      {R"(<p>word <img src="a.jpg" width="150" height="50"></p>)", {150, 50}},
+      {R"(<ul><li>word <img src="a.jpg" width="16" height="16"></li></ul>)", {16, 16}},
+      // Inline elements between the picture and its paragraph do not matter.
+      {R"(<p>word <a href="/x"><b><img src="a.jpg" width="150" height="50"></b></a></p>)", {150, 50}},
+      // The limits themselves are still small enough, and one side may be missing, but not both.
+      {R"(<p>word <img src="a.jpg" width="400" height="200"></p>)", {400, 200}},
+      {R"(<p>word <img src="a.jpg" width="401" height="200"></p>)", {0, 0}},
+      {R"(<p>word <img src="a.jpg" width="400" height="201"></p>)", {0, 0}},
+      {R"(<p>word <img src="a.jpg" width="400"></p>)", {400, 0}},
+      {R"(<p>word <img src="a.jpg" width="401"></p>)", {0, 0}},
+      {R"(<p>word <img src="a.jpg" height="200"></p>)", {0, 200}},
+      {R"(<p>word <img src="a.jpg" height="201"></p>)", {0, 0}},
+      {R"(<p>word <img src="a.jpg"></p>)", {0, 0}},
+      // Without words in the block right around it, a picture does not stand in a line.
+      {R"(<p> <img src="a.jpg" width="150" height="50"> </p>)", {0, 0}},
+      {R"(<p>word</p><p><img src="a.jpg" width="150" height="50"></p>)", {0, 0}},
+      {R"(<ul><li>word<ul><li><img src="a.jpg" width="150" height="50"></li></ul></li></ul>)", {0, 0}},
+      // A figure is no line, whatever words it holds.
+      {R"(<figure>word <img src="a.jpg" width="150" height="50"></figure>)", {0, 0}},
+      {R"(<figure><img src="a.jpg" width="150" height="50"><figcaption>word</figcaption></figure>)", {0, 0}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto fr = fragment(c.in);
+    sizeInlinePictures(fr.body);
+    const html::Node* img = nullptr;
+    html::walk(fr.body, [&img](html::Node* n) {
+      if (n->is(html::Tag::kImg)) img = n;
+    });
+    ASSERT_NE(img, nullptr);
+    // declaredSize reads these attributes too, so only their absence shows that the size it
+    // reports comes from the style.
+    EXPECT_FALSE(html::hasAttr(img, "width"));
+    EXPECT_FALSE(html::hasAttr(img, "height"));
+    EXPECT_EQ(html::hasAttr(img, "style"), c.want != DeclaredSize{});
+    const DeclaredSize size = declaredSize(img);
+    EXPECT_EQ(size.width, c.want.width);
+    EXPECT_EQ(size.height, c.want.height);
+  }
+}
+
+TEST(Tidy, SizedPicturesStayInLine) {
+  // The two picture passes in a row: a picture that got a style is left in its line, any other one
+  // at block level is wrapped as if it had never declared a size.
+  runTable(
+      [](testing::Fragment& f) {
+        sizeInlinePictures(f.body);
+        buildFigures(f.doc, f.body);
+      },
+      {
+          {R"(<ul><li>word <img src="a.jpg" width="150" height="50"></li></ul>)",
+           R"(<ul><li>word <img src="a.jpg" style="width: 150px; height: 50px"/></li></ul>)"},
+          {R"(<p>a <img src="a.jpg" width="20" height="10"> b <img src="b.jpg" width="30" height="40"></p>)",
+           R"(<p>a <img src="a.jpg" style="width: 20px; height: 10px"/> b )"
+           R"(<img src="b.jpg" style="width: 30px; height: 40px"/></p>)"},
+          {R"(<p>word <img src="a.jpg" width="800" height="600"></p>)", R"(<p>word <img src="a.jpg"/></p>)"},
+          {R"(<div>word <img src="a.jpg" width="800" height="600"></div>)",
+           R"(<div>word <figure><img src="a.jpg"/></figure></div>)"},
+          // The words of the caption paragraph are not the div's own.
+          {R"(<div><img src="a.jpg" width="150" height="50"><p><i>Cap</i></p></div>)",
+           R"(<div><figure><img src="a.jpg"/><figcaption>Cap</figcaption></figure></div>)"},
+      });
 }
 
 TEST(Tidy, BuildFigures) {
@@ -105,6 +191,14 @@
                {R"(<img src="a.jpg">word<p><i>Cap</i></p>)",
                 R"(<figure><img src="a.jpg"/></figure>word<p><i>Cap</i></p>)"},
                {R"(<p><img src="a.jpg"></p><p><i>Cap</i></p>)", R"(<p><img src="a.jpg"/></p><p><i>Cap</i></p>)"},
+               // Only the paragraph right after a picture is its caption, and each picture has its own.
+               {R"(<img src="a.jpg"><p><i>A</i></p><p><i>B</i></p>)",
+                R"(<figure><img src="a.jpg"/><figcaption>A</figcaption></figure><p><i>B</i></p>)"},
+               {R"(<img src="a.jpg"><h2>t</h2><p><i>Cap</i></p>)",
+                R"(<figure><img src="a.jpg"/></figure><h2>t</h2><p><i>Cap</i></p>)"},
+               {R"(<img src="a.jpg"><p><i>A</i></p><img src="b.jpg"><p><i>B</i></p>)",
+                R"(<figure><img src="a.jpg"/><figcaption>A</figcaption></figure>)"
+                R"(<figure><img src="b.jpg"/><figcaption>B</figcaption></figure>)"},
                // A figure holding the picture is not wrapped again; its caption paragraph becomes its figcaption.
                {R"(<figure><img src="a.jpg"></figure>)", R"(<figure><img src="a.jpg"/></figure>)"},
                {R"(<figure><img src="a.jpg"> <p><i>Cap</i></p> </figure>)",
@@ -134,6 +228,10 @@
                {R"(<h2>A</h2><h3>B</h3>)", R"(<h2>A</h2><h3>B</h3>)"},
                {R"(<h6>A</h6><div><h1>B</h1></div><h5>C</h5>)", R"(<h6>A</h6><div><h2>B</h2></div><h6>C</h6>)"},
                {R"(<p>none</p>)", R"(<p>none</p>)"},
+               // The whole ladder: only the two lowest levels fall together.
+               {R"(<h1>A</h1><h2>B</h2><h3>C</h3><h4>D</h4><h5>E</h5><h6>F</h6>)",
+                R"(<h2>A</h2><h3>B</h3><h4>C</h4><h5>D</h5><h6>E</h6><h6>F</h6>)"},
+               {R"(<h3>A</h3><h6>B</h6>)", R"(<h3>A</h3><h6>B</h6>)"},
            });
 }
 
@@ -152,6 +250,12 @@
                {R"(<table><tr><td> </td></tr></table><blockquote> </blockquote>)",
                 R"(<table><tbody><tr><td> </td></tr></tbody></table><blockquote> </blockquote>)"},
                {R"(<figure><img alt="x"></figure>)", R"(<figure></figure>)"},
+               // Nested elements and comments do not fill an element; an image with a source does.
+               {R"(<p><span><b> </b></span></p><h4>t</h4><h5></h5>)", R"(<h4>t</h4>)"},
+               {R"(<ul><li><p> </p></li><li>x</li></ul>)", R"(<ul><li>x</li></ul>)"},
+               {R"(<p><!-- c --></p><p>x</p>)", R"(<p>x</p>)"},
+               {R"(<h3><img src="a.jpg"></h3><ul><li><img src="b.jpg"></li></ul>)",
+                R"(<h3><img src="a.jpg"/></h3><ul><li><img src="b.jpg"/></li></ul>)"},
            });
 }
 
@@ -180,6 +284,17 @@
                 "<tbody><tr><td>b</td></tr></tbody></table>"},
                {"<table><caption>One</caption><tr><td>b</td></tr><caption>Two <b>2</b></caption></table>",
                 "<table><caption>One<br/>Two <b>2</b></caption><tbody><tr><td>b</td></tr></tbody></table>"},
+               {"<table><tfoot><tr><td>f</td></tr></tfoot><caption>Cap</caption>"
+                "<thead><tr><th>h</th></tr></thead></table>",
+                "<table><caption>Cap</caption><thead><tr><th>h</th></tr></thead>"
+                "<tfoot><tr><td>f</td></tr></tfoot></table>"},
+               // A table in a cell is put in order as well as the one around it.
+               {"<table><tfoot><tr><td><table><tfoot><tr><td>1</td></tr></tfoot>"
+                "<tbody><tr><td>2</td></tr></tbody></table></td></tr></tfoot>"
+                "<tbody><tr><td>3</td></tr></tbody></table>",
+                "<table><tbody><tr><td>3</td></tr></tbody>"
+                "<tfoot><tr><td><table><tbody><tr><td>2</td></tr></tbody>"
+                "<tfoot><tr><td>1</td></tr></tfoot></table></td></tr></tfoot></table>"},
            });
 }
 
@@ -197,13 +312,20 @@
                {"<dl><dt>a</dt><dd>1</dd><div>x</div></dl>", "<div><div>a</div><div>1</div><div>x</div></div>"},
                {"<dl><dt>a</dt>text<dd>1</dd></dl>", "<div><div>a</div>text<div>1</div></div>"},
                {"<div><dd>loose</dd></div>", "<div><div>loose</div></div>"},
+               // A last term without a description spoils the list.
+               {"<dl><dt>a</dt><dd>1</dd><dt>b</dt></dl>", "<div><div>a</div><div>1</div><div>b</div></div>"},
+               // Nested lists are judged one by one, and an item goes by its own parent.
+               {"<dl><dt>a</dt><dd><dl><dd>1</dd></dl></dd></dl>",
+                "<dl><dt>a</dt><dd><div><div>1</div></div></dd></dl>"},
+               {"<dl><dd><dl><dt>a</dt><dd>1</dd></dl></dd></dl>",
+                "<div><div><dl><dt>a</dt><dd>1</dd></dl></div></div>"},
            });
 }
 
 // The element with id "x" goes; the words on either side stay apart.
 TEST(Tree, RemoveApart) {
   // A space is expected only where words would otherwise touch: not beside existing white space,
-  // not after a br, and not at either end of the body. An element holding just a blank still needs
+  // not beside a br, and not at either end of its parent. An element holding just a blank still needs
   // one, as its own blank leaves with it.
   runTable(
       [](testing::Fragment& f) {
@@ -228,6 +350,9 @@
           {R"(<span id="x">s</span>word)", "word"},
           {R"(word<span id="x">s</span>)", "word"},
           {R"(<p>a</p><p id="x">b</p><p>c</p>)", "<p>a</p> <p>c</p>"},
+          {R"(line<span id="x">s</span><br>next)", "line<br/>next"},
+          {"word\n<span id=\"x\">s</span>word", "word\nword"},
+          {R"(<p>a<b id="x">b</b></p><p>c</p>)", "<p>a</p><p>c</p>"},
       });
 }
 
@@ -240,7 +365,10 @@
       {"<p><i><b>x</b></i></p>", true}, {"<p><b>x</b></p>", false},
       {"<p><i>x</i>y</p>", false},      {"<p><i>x</i><br></p>", false},
       {"<p><i></i></p>", false},        {"<div><i>x</i></div>", false},
-      {"<p></p>", false},
+      {"<p></p>", false},               {"<p> </p>", false},
+      {"<p><i> </i></p>", false},       {"<p>x <i>y</i></p>", false},
+      {"<p><b><i>x</i></b></p>", false}, {"<p><i>x</i><em>y</em></p>", false},
+      {"<h2><i>x</i></h2>", false},     {"<p><em>x <b>y</b></em></p>", true},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.in);
